In the window that compares the progress of several teams, a list that has a team in it can never be emptied again. Whoever compares four teams and then wants three has to close the window and start over. Let the user take a single team out of the comparison, with the mouse or from the keyboard, and also clear every choice at once. The teams that remain should close up towards the first list, because that one must be chosen. The controls should be available only when there is something to take out, and the chart should change only at the next "Vai".

The lists start empty only because `prepara` calls `setCurrentIndex(-1)` on each of them after `riempiSquadre` has filled them. A list has no team only until one is picked in it. `ComboCodici` is pick-only by default, so from then on the user can move from one team to another but never back to index -1. An empty list is a legitimate state of this window, and the user cannot return to it.

The cost shows when a comparison shrinks. Suppose the four lists stand at indices 0, 3, 5 and 7 and the user wants to drop the second team. Under the present lines the second list accepts any other team, but there is no way to have none. The only workarounds are picking a team twice, which probably draws two lines on top of each other, or reloading the window and choosing everything again.

The most obvious remedy is a blank item at the top of each list. I reject it because `riempiSquadre` belongs to the base class and fills the lists of other chart windows as well. A blank entry added afterwards would also shift every index by one and make the item count differ from the number of teams. Code that picks a team by position would then pick the wrong one. Emptying the list through index -1 uses a state that the window already knows.

So each list gets a small button beside it that takes its team out, and the row gets a "Togli tutte" button after "Vai". Both are built as `Azione` objects shown through `PulsanteDa`, exactly as "Vai" is. The tooltip and the enabled state therefore follow the action, and I have no button state of my own to keep in step.

Taking out the first team needs care. `disegna` checks the first list alone and answers with `TESTO_SCELTA` when it is empty. If the button merely emptied its own list, a user who removed team one out of three would press "Vai" and be told to select at least one team, with two still chosen. Widening the check in `disegna` would alter when that message appears, and the class documents that the first list must be chosen. I prefer to leave that rule alone and keep the first list filled.

That is the job of `TogliSquadra`. It collects the current indices of the other lists, skipping the empty ones, and `ScegliDallaPrima` writes them back from the first list on, with -1 for the rest. With 0, 3, 5 and 7, taking out the second team gives 0, 5, 7 and -1. With 4, -1, 9 and -1, taking out the first gives 9, -1, -1 and -1, so a gap that the user left in the middle does not leave the first list empty either.

Copying indices from one list to another is safe because the same `riempiSquadre` call fills every list with the same teams, so an index should mean the same team everywhere. Going through the text would be weaker, since `selezionaTesto` ignores case and stops at the first match. Two teams whose names differ only in case would then be confused.

Closing up has one visible consequence: a team that moves to an earlier list also moves to an earlier series, so it probably takes another colour at the next drawing. I accept this, because the legend names each line and the alternative is the misleading message described above. Neither control redraws anything. The chart keeps the last comparison until "Vai" is pressed, which remains the one moment when this window reads the teams' progress from the file.

Availability follows `currentIndexChanged`, which `QComboBox` emits for changes made by the user and by code alike. I do not use `click()`, because `prepara` holds it back with a `SenzaClick` guard while it fills the lists, and the buttons could then miss the final reset to -1. Each single action is available while its own list has an index of 0 or more. "Togli tutte" asks `SquadraScelta` whether any list has a team. All of these actions start unavailable, which matches a window that has just been built.

For the keyboard, each action carries the Delete key with `Qt::WidgetShortcut` and is added to its list, so the key acts only on the list that has the focus. Without that context, four actions in one window would claim the same key and Qt would treat it as ambiguous. Both handlers also move the focus to a list before they change anything. Otherwise a button that disables itself through its own click would lose the focus to whatever control comes next.

In a comparison of two teams the third and fourth lists are hidden, and a button left standing beside a hidden list would make no sense. `prepara` therefore shows or hides the list and its button by the same condition. The header of the class has no place for the buttons and I want the change to stay in this file, so `prepara` finds them by objectName, and `NomeTogli` builds that name for both the constructor and `prepara`. The closing up can safely run over all four lists: hidden ones hold -1 after loading, and teams only ever move towards the first list.

The button's caption is a bare "×", kept square so that four of them take little room in the row. A caption like that says nothing to a screen reader, so each button gets an accessible name with the number of its list, in the same way as the lists themselves have one. The tooltip gives the same information to whoever uses the mouse.

A test should load the window with `ConfrontoDue` false, choose teams in the lists and trigger `Togli2`, then check that the later teams have moved forward and the last list is at -1. It should take out the first team with another still chosen and check that "Vai" shows no message. It should also check that the chart's labels and values do not change before "Vai", that `TogliTutte` leaves every list empty and is itself disabled afterwards, and that with `ConfrontoDue` true the buttons `Togli3` and `Togli4` are hidden. Pressing "Vai" with nothing chosen must still show `TESTO_SCELTA`.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that compares the progress of two or four teams on one line chart. The
- * constructor puts a label, four ComboCodici lists and a "Vai" action in the choice row, and sets
- * the chart to lines with a legend. prepara, run at load, reads ConfrontoDue to fix how many lists
- * are visible and how many series the chart has, and refills every list with no team chosen.
+ * constructor puts a label, four ComboCodici lists, each with a button that takes its team out, a
+ * "Vai" action and a "Togli tutte" action in the choice row, and sets the chart to lines with a
+ * legend. prepara, run at load, reads ConfrontoDue to fix how many lists are visible and how many
+ * series the chart has, and refills every list with no team chosen.
  * disegna reads every chosen team's progress inside one leggi call, then names and writes each
  * series and refreshes the chart.
  */
@@ -15,7 +16,10 @@
 #include "platform/icone.h"
 #include "platform/messaggio.h"
 
+#include <algorithm>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +41,39 @@
     return i;
 }
 
+// The objectName of the button that takes out the team of list `numero` (from 1).
+QString NomeTogli(int numero)
+{
+    return QStringLiteral("Togli%1").arg(numero);
+}
+
+// Whether at least one of the lists has a team chosen.
+bool SquadraScelta(const QList<ComboCodici*>& liste)
+{
+    return std::any_of(liste.begin(), liste.end(),
+                       [](const ComboCodici* lista) { return lista->currentIndex() >= 0; });
+}
+
+// Chooses the items `indici` in the lists, one each from the first list on; the lists left over
+// have no team chosen.
+void ScegliDallaPrima(const QList<ComboCodici*>& liste, const QList<int>& indici)
+{
+    for (int c = 0; c < liste.size(); ++c) liste[c]->setCurrentIndex(c < indici.size() ? indici[c] : -1);
+}
+
+// Takes out the team of list `tolta` (from 0) and closes the others up, so that the first list,
+// which disegna requires, has a team as long as any is left. The lists hold the same teams in the
+// same order, so an index stands for the same team in each of them.
+void TogliSquadra(const QList<ComboCodici*>& liste, int tolta)
+{
+    QList<int> rimaste;
+    for (int c = 0; c < liste.size(); ++c) {
+        const int indice = liste[c]->currentIndex();
+        if (c != tolta && indice >= 0) rimaste.append(indice);
+    }
+    ScegliDallaPrima(liste, rimaste);
+}
+
 }  // namespace
 
 const QString GraficoConfrontoAndamentoWindow::TITOLO_SCELTA = QStringLiteral("Confronto degli andamenti");
@@ -56,6 +93,25 @@
         lista->setAccessibleName(QStringLiteral("Squadra %1").arg(c));
         rigaScelte()->addWidget(lista);
         liste_.append(lista);
+        // Only the choices change: the chart stays as it is until the next "Vai".
+        auto* togli = (new Azione(QStringLiteral("×"), this))
+                          ->conSuggerimento(QStringLiteral("Toglie la squadra %1 dal confronto").arg(c))
+                          ->allo([this, lista, c] {
+                              // The focus moves first: the button may be disabled by its own click.
+                              lista->setFocus();
+                              TogliSquadra(liste_, c - 1);
+                          });
+        // The Delete key acts on the list that has the focus, not on the whole window.
+        togli->setShortcut(QKeySequence::Delete);
+        togli->setShortcutContext(Qt::WidgetShortcut);
+        lista->addAction(togli);
+        togli->impostaDisponibile(false);
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), togli,
+                [togli](int indice) { togli->impostaDisponibile(indice >= 0); });
+        QPushButton* pulsante = PulsanteDa(togli, NomeTogli(c), this);
+        pulsante->setAccessibleName(QStringLiteral("Togli squadra %1").arg(c));
+        pulsante->setFixedWidth(pulsante->sizeHint().height());
+        rigaScelte()->addWidget(pulsante);
     }
     // The label points at the first list, the one disegna requires to be chosen.
     label1->setBuddy(liste_.first());
@@ -68,6 +124,18 @@
                         disegna();
                     });
     rigaScelte()->addWidget(PulsanteDa(vai, QStringLiteral("Command1"), this));
+    auto* togliTutte = (new Azione(QStringLiteral("Togli tutte"), this))
+                           ->conSuggerimento(QStringLiteral("Toglie dal confronto tutte le squadre scelte"))
+                           ->allo([this] {
+                               liste_.first()->setFocus();
+                               ScegliDallaPrima(liste_, {});
+                           });
+    togliTutte->impostaDisponibile(false);
+    for (int c = 0; c < liste_.size(); ++c) {
+        connect(liste_[c], qOverload<int>(&QComboBox::currentIndexChanged), togliTutte,
+                [this, togliTutte] { togliTutte->impostaDisponibile(SquadraScelta(liste_)); });
+    }
+    rigaScelte()->addWidget(PulsanteDa(togliTutte, QStringLiteral("TogliTutte"), this));
     rigaScelte()->addStretch(1);
 
     Grafico* g = grafico();
@@ -87,7 +155,10 @@
         riempiSquadre(liste_[c]);
         // Index -1 leaves the list with no team chosen.
         liste_[c]->setCurrentIndex(-1);
-        liste_[c]->setVisible(c < squadreConfrontate_);
+        // A list and the button that empties it are shown or hidden together.
+        const bool confrontata = c < squadreConfrontate_;
+        liste_[c]->setVisible(confrontata);
+        if (auto* togli = findChild<QPushButton*>(NomeTogli(c + 1))) togli->setVisible(confrontata);
     }
     Grafico* g = grafico();
     g->impostaSerie(squadreConfrontate_);
@@ -99,8 +170,8 @@
 
 bool GraficoConfrontoAndamentoWindow::disegna()
 {
-    // Only the first list is checked; returning true shows the message without counting as a
-    // failure.
+    // Only the first list is checked: taking a team out closes the others up into it. Returning
+    // true shows the message without counting as a failure.
     if (liste_.first()->testo().isEmpty()) {
         Messaggio::mostra(TESTO_SCELTA, Messaggio::Pulsanti::Ok, Messaggio::Icona::Critica, TITOLO_SCELTA);
         return true;
